When I accept a file that is larger than the free space on the destination volume, the receiver starts writing anyway, fills the disk and then reports only that the file could not be written. Please stop such a transfer once the stream header has been accepted, before any payload is written, with a message giving the space needed and the space available. If space runs out later, the write failure should give the same explanation. A file whose last buffered bytes cannot be written must fail too, instead of replacing the destination.

The offer carries the file size, so by the time the stream header has been accepted the receiver knows exactly how many bytes are coming. Nothing compares that number with the volume the part file lives on. `parseStreamHeader` sets `m_headerParsed`, hands the remaining bytes back through `data`, and the payload is written until something breaks. For a file that cannot fit, that means a long download, a full disk in the meantime, and a failure that was predictable from the start.

The failure is also badly explained. When `m_file->write(data)` returns something other than `take`, the user gets "Could not write the received file." or its encrypted counterpart. Neither text separates a full disk, which the user can fix, from a lost network share or a faulty device.

There is a second hole at the end of the transfer. `moveIntoPlace` calls `m_file->flush()` and ignores the result. `QFile` buffers small writes, so a `write` that returned `take` does not prove that the bytes reached the disk. If the disk is full at that moment, the flush fails, the file is closed short, and `replaceFile` still moves it over the destination. A truncated file then replaces whatever the user had under that name, which is the worst outcome of running out of space.

I want the early check at the point where the header has been accepted, just before `m_headerParsed` becomes true. Failing there follows the existing pattern: call `fail`, return false, and leave the payload that came with the header unwritten. It also comes after `securityKnown`, so a listener has already heard if the stream was of another kind than the offer promised. Checking before connecting would spare the connection, but a failure raised synchronously while the transfer is being started could surprise the manager, and I would have to check how it orders that. Returning false from `prepare()` would be safe, but it carries no message, and the message is half of what is wanted.

Another possibility is to resize the part file to its full size up front and let the file system refuse. On many file systems that only creates a sparse file and reserves nothing, so it would succeed and still run out later. It would also make a partly received file look complete in size, which is bad if a plain partial is kept after the peer cancels. Asking `QStorageInfo` is cheaper and leaves the part file alone.

The amount to compare is what the part file still lacks on disk, not simply the offered size. `missingOnDisk` takes the size from a fresh `QFileInfo` and subtracts it from the offered size. Right after the header this is the whole file, because nothing has been written yet. After a failed write it is the rest, and after a failed flush it is the part still sitting in the buffer. `m_receivedBytes` would not work for the flush case, because it has already reached the full size by then and the remainder would come out as zero.

`spaceShortage` returns an empty string when the rest fits, and also when the volume gives no usable answer. Some network and user-space file systems report a total size of zero, and `bytesAvailable()` can be negative when the value is unknown. Refusing a transfer on such information would break saves that work today, so those volumes simply skip the check and rely on the write itself. The comparison is `missing <= available`, so a file that fits exactly is accepted, and an empty file passes even on a full disk.

Take a plain offer of 8 GiB onto a volume with 2 GiB available. Under the present lines the receiver writes roughly 2 GiB, then `write` fails and the message is "Could not write the received file." Under the new lines the transfer fails before the first payload byte is written, with "Not enough free disk space: 8.00 GiB needed, 2.00 GiB available." in an English locale.

Now take a 5000-byte plain file that passes the check, after which another program fills the disk. The write of 5000 bytes goes into the buffer and succeeds. Today the flush fails unnoticed, and an empty or truncated file is moved into place. With the result checked, the part file on disk has 0 bytes, 5000 are missing and 0 are available, so the transfer fails with the shortage message and `replaceFile` is never reached.

The check is only a snapshot. Two transfers running together can both pass it and still exhaust the volume between them, which is why the later failures need the explanation as well. `writeFailure` asks for the shortage first and otherwise falls back to the two existing texts unchanged, so a write that fails for another reason reads as before. A compressing file system might fit a file that the plain arithmetic rejects; I accept that, since the saving cannot be known in advance.

`QLocale::formattedDataSize` takes a signed 64-bit value, while the offered size is unsigned and comes from the peer. The missing amount is therefore clamped to the largest `qint64` before formatting, so an absurd offer produces a large figure rather than a negative one. The text goes through `FileTransferManager::tr`, like the neighbouring messages, and stays untranslated until the translators reach it.

A test can pin the early check with an offer whose size is far beyond any real volume and a sender that writes the matching header followed by some payload. It should see `failed` with the shortage text, no `progressed` signal, and an existing destination file untouched. A normal small transfer should still finish with identical contents. The flush case needs a volume that really fills up, for example a small temporary mount, so it is probably better suited to a manual check than to the regular suite.

@@ -5,10 +5,14 @@
 #include "transfer/gcmstream.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,44 @@
         return true;
     QFile::remove(to);
     return QFile::rename(from, to);
+}
+
+// What the part file still lacks on disk; bytes waiting in a write buffer
+// count as missing.
+quint64 missingOnDisk(const QString& partPath, quint64 fileSize)
+{
+    const quint64 written = quint64(QFileInfo(partPath).size());
+    return written < fileSize ? fileSize - written : 0;
+}
+
+// Says that the rest of the file does not fit on the part file's volume.
+// Empty when it fits, and when the volume does not tell: some network file
+// systems report no sizes at all, and saving there must go on working.
+QString spaceShortage(const QString& partPath, quint64 fileSize)
+{
+    const QStorageInfo volume(QFileInfo(partPath).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return QString();
+    const quint64 missing = missingOnDisk(partPath, fileSize);
+    if (missing <= quint64(available))
+        return QString();
+    // The size is the peer's word and may exceed what can be formatted.
+    const qint64 needed = qint64(qMin<quint64>(missing, quint64(std::numeric_limits<qint64>::max())));
+    const QLocale locale;
+    return FileTransferManager::tr("Not enough free disk space: %1 needed, %2 available.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// Why the part file could not be written: a full disk is named as such,
+// since that is something the user can mend.
+QString writeFailure(const QString& partPath, quint64 fileSize, bool encrypted)
+{
+    const QString shortage = spaceShortage(partPath, fileSize);
+    if (!shortage.isEmpty())
+        return shortage;
+    return encrypted ? FileTransferManager::tr("Could not write the received encrypted file.")
+                     : FileTransferManager::tr("Could not write the received file.");
 }
 
 } // namespace
@@ -136,6 +178,13 @@
         if (hasEnded())
             return false;
     }
+    // Better refused now than after filling the disk. Space can still run
+    // out later; the write that fails then explains itself the same way.
+    const QString shortage = spaceShortage(m_partPath, m_offer.fileSize);
+    if (!shortage.isEmpty()) {
+        fail(shortage);
+        return false;
+    }
     m_headerParsed = true;
     data = std::move(m_headerBuffer);
     m_headerBuffer.clear();
@@ -172,8 +221,7 @@
             return;
         }
         if (m_file->write(data) != take) {
-            fail(m_encrypted ? FileTransferManager::tr("Could not write the received encrypted file.")
-                             : FileTransferManager::tr("Could not write the received file."));
+            fail(writeFailure(m_partPath, size, m_encrypted));
             return;
         }
         m_receivedBytes += quint64(take);
@@ -208,7 +256,12 @@
 
 void IncomingTransfer::moveIntoPlace(const QString& failure)
 {
-    m_file->flush();
+    // The last bytes may still be in the buffer: the destination is replaced
+    // only once they have been written too.
+    if (!m_file->flush()) {
+        fail(writeFailure(m_partPath, m_offer.fileSize, m_encrypted));
+        return;
+    }
     m_file->close();
     if (!replaceFile(m_partPath, m_savedPath)) {
         fail(failure);
